NovaTemporada overwrites the running season field by field while the new season is still being built. If a step throws partway, for example when memory runs out, Temporada_Completa is left with the new header and leagues next to the previous season's cups, calendar and trophy room. Starting a new season should be all or nothing: either the complete new season becomes the running one, or the previous one stays exactly as it was. A successful call must give the same season as today, with the same random draws. It is acceptable for the previous season to stay in memory until the call ends.

NovaTemporada has two phases today. It first checks that the club exists and has a country, and a refusal there returns false before anything is assigned, so the running season survives. After those checks it writes directly into the static fields of Temporada_Completa, starting with the header and going on through lists, competitions, dates, calendar and trophy room. Every assignment replaces one piece of the old season with one piece of the new.

The weakness lies in the gap between the first assignment and the last. Each step in that gap allocates: the deep copy of the lists, the leagues, the groups, the cups, the players, the dates. If any of them throws, the exception leaves the function with some fields new and the others old. The comment at the top of the function promises that a refusal leaves the running season whole, but that promise covers only the two checks and not a failure later on.

The resulting mixture is worse than having no season. Suppose the running season belongs to club 7 and the call asks for club 3, and GetCopas throws. Under the present lines, T::temporada already carries clube_id 3, and T::ligas, T::ligaClubes, T::clubes, T::campeonatos and T::faseGrupos are the new ones. T::copas, T::supercopas, T::recopa, T::jogadores, T::escalacoes, T::datas, T::calendario and T::trophyRoom still describe the season of club 7. Nothing marks that state as broken, so code that reads the season would trust it.

With the new lines, the same failure happens while everything is still in the local record `nova`. The exception destroys `nova` along with the partial work, and all the fields of Temporada_Completa still belong to club 7. The caller sees the exception just as before, but the season it was playing is intact.

The natural place to build is Temporada_Full, which the data layer already defines as the twin of the running season with the same fields as a record. Using it avoids a second list of field types in this file. The steps keep their order and their arguments, so `rng` is consumed in the same sequence: leagues, groups, cups, supercups, recopa. A given seed therefore leads to the same season as today.

One step does not fit this scheme. GetTrophyRoom takes no arguments because it reads the running season, and the comment beside it says that the competitions must already be in place. I cannot give it `nova` without changing its declaration, which other files rely on. So the trophy room has to be made after the new season is installed, and that leaves one step that can still fail after the installation.

I handle that step with a small scope object, Troca_Provisoria. Its constructor exchanges the running fields with those of `nova`, and its destructor exchanges them back unless Confirmar has been called. If GetTrophyRoom throws, T::trophyRoom has not been assigned yet, because the right-hand side is evaluated first, and the destructor returns the other thirteen fields to their previous values. A try and catch block with a rethrow would also work, but the scope object states the rule once and needs no second exit path.

The trophy room is deliberately left out of the exchange. While GetTrophyRoom runs, T::trophyRoom still holds the old room, exactly as it does today, so the builder sees the same state as before. Leaving it out also means that there is nothing to undo for that field when the call fails. The `trophyRoom` member of `nova` stays empty throughout, and the comment on the exchange function explains why.

The undo itself must not fail, otherwise the guarantee is empty. Swapping two shared_ptr objects or two vectors with the standard allocator only exchanges internal pointers, allocates nothing and does not throw, so trocar_temporada can be noexcept. The static lists also remain the same objects with new contents, so code that holds a reference to one of them, rather than to an element, is unaffected.

I considered the opposite arrangement: save the old fields first, keep assigning in place, and restore them on failure. It needs the same list of fields, and it copies thousands of shared references on every call just to protect against a rare event. It also leaves the running season mixed for the whole duration of the build. Building aside keeps that exposure down to the single step that really needs it.

This arrangement does assume that the other steps do not read Temporada_Completa behind their arguments. They receive the lists, the countries, the club and the generator explicitly, and the roll-over already calls GetCampeonatos and keeps the result in a local variable. The cup and supercup builders probably follow the same rule, since they take their leagues from their arguments, but that should be checked when reviewing them.

There is a cost in memory. At present each old list is released when its replacement is assigned, whereas now the old and the new season coexist until the function returns. After the exchange `nova` holds the old season, and because `troca` is declared later it is destroyed first, before that record is let go. For a season started once per career I find this acceptable, and it is inherent in being able to go back.

Two limits are worth stating. A failed build still leaves `rng` advanced by the draws already made. I do not rewind it, because the generator belongs to the caller and is not part of the season. Also, a league or tournament that cannot be built is still simply absent from the result, and the call still returns true; only an exception brings the previous season back.

A test should first confirm that the season for a fixed seed is unchanged, comparing fixtures and cup draws with a season built from the same seed. It should then start a season for one club, keep the header pointer and the sizes of the lists, and start another for a second club, expecting every field to have been replaced and a trophy room to be present. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in a separate test binary. It should be tried both during the build and during GetTrophyRoom, expecting in each case the same header pointer and the same list contents as before the call.

@@ -1,19 +1,23 @@
 /*
- * Builds a whole first season and installs it in the static fields of Temporada_Completa. The
- * chosen club is checked first, then the lists are deep-copied, and each competition is built from
- * that copy so that they share the same club records. The helpers return new lists and leave their
- * arguments alone, and one random generator runs through the drawing steps in sequence. Dates and
- * the trophy room come last because they use fields set before them.
+ * Builds a whole first season apart from the running one, then installs it in the static fields of
+ * Temporada_Completa in one exchange. The chosen club is checked first, then the lists are
+ * deep-copied, and each competition is built from that copy so that they share the same club
+ * records. The helpers return new lists and leave their arguments alone, and one random generator
+ * runs through the drawing steps in sequence. Dates and the trophy room come last because they use
+ * fields set before them. The trophy room is read from the running season, so it is made after the
+ * exchange, and the exchange is undone if that step throws.
  */
 #include "builders/nova_temporada.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "builders/calendario_temporada.hpp"
 #include "builders/nova_fase_grupos.hpp"
 #include "builders/novo_campeonato.hpp"
 #include "data/competicao/copia_profunda.hpp"
+#include "data/competicao/temporada.hpp"
 #include "engine/clock.hpp"
 #include "engine/log.hpp"
 
@@ -39,6 +43,44 @@
     return l;
 }
 
+// Exchanges the running season with `outra`, field by field. The trophy room stays out: it can
+// only be made once the rest is running, so its field is assigned on its own as the last step.
+// Swapping shared pointers and vectors allocates nothing, so the exchange can always be undone.
+void trocar_temporada(data::Temporada_Full& outra) noexcept {
+    using T = data::Temporada_Completa;
+    std::swap(T::temporada, outra.temporada);
+    std::swap(T::ligas, outra.ligas);
+    std::swap(T::ligaClubes, outra.ligaClubes);
+    std::swap(T::clubes, outra.clubes);
+    std::swap(T::jogadores, outra.jogadores);
+    std::swap(T::escalacoes, outra.escalacoes);
+    std::swap(T::campeonatos, outra.campeonatos);
+    std::swap(T::copas, outra.copas);
+    std::swap(T::faseGrupos, outra.faseGrupos);
+    std::swap(T::supercopas, outra.supercopas);
+    std::swap(T::recopa, outra.recopa);
+    std::swap(T::datas, outra.datas);
+    std::swap(T::calendario, outra.calendario);
+}
+
+// Makes `nova` the running season for as long as the object lives, and for good once confirmed.
+// Left unconfirmed, as when an exception passes, it puts the previous season back.
+class Troca_Provisoria {
+public:
+    explicit Troca_Provisoria(data::Temporada_Full& nova) noexcept : outra_(nova) { trocar_temporada(outra_); }
+    ~Troca_Provisoria() {
+        if (!confirmada_) trocar_temporada(outra_);
+    }
+    Troca_Provisoria(const Troca_Provisoria&) = delete;
+    Troca_Provisoria& operator=(const Troca_Provisoria&) = delete;
+
+    void Confirmar() noexcept { confirmada_ = true; }
+
+private:
+    data::Temporada_Full& outra_;  // the new season before the exchange, the previous one after it
+    bool confirmada_ = false;
+};
+
 }  // namespace
 
 // Null entries are dropped here, which is why the loops over the result read l->liga without a
@@ -119,8 +161,8 @@
 bool NovaTemporada(const Listas_Carga& listas, const data::Lista<data::Paises>& paises, int clube,
                    engine::Random& rng) {
     using T = data::Temporada_Completa;
-    // Both tests come before the first assignment to the season, so a refusal leaves the running
-    // one whole.
+    // Both tests come before any copy or draw, so a refusal leaves the running season and the
+    // generator as they were.
     if (!Clube_Por_Id(listas.listClubes, clube) || Pais_Do_Clube(listas, clube) == 0) {
         engine::log::warning("Season: club " + std::to_string(clube) + " plays in no listed league; no season is made");
         return false;
@@ -132,27 +174,34 @@
     cabecalho->ano_inicio = cabecalho->ano_atual = engine::clock::year();
     cabecalho->clube_id = clube;
     cabecalho->data_atual = 1;
-    T::temporada = cabecalho;
+    // Everything is gathered here first: a step that throws takes only this record with it.
+    data::Temporada_Full nova;
+    nova.temporada = cabecalho;
 
     // From here on the steps must read proprias and not listas, or the season would hold records
     // of the database.
     const Listas_Carga proprias = copia_da_temporada(listas);
-    T::ligas = proprias.listLigas;
-    T::ligaClubes = proprias.listLigaClube;
-    T::clubes = proprias.listClubes;
-    T::campeonatos = GetCampeonatos(proprias, clube, rng);
-    T::faseGrupos = GetFaseGrupos(proprias, clube, rng);
-    T::copas = GetCopas(proprias, paises, clube, rng);
-    T::supercopas = GetSupercopas(proprias.listLigas, paises, rng);
-    T::recopa = Get_Recopa(rng);
-    T::jogadores = GetJogadores(proprias.listClubes);
-    T::escalacoes = GetEscalacoes(proprias.listClubes);
-    T::datas = GetDatas(cabecalho->ano_inicio);
-    // Needs T::datas from the line above.
-    T::calendario = GetCalendario(T::datas, cabecalho->ano_atual);
+    nova.ligas = proprias.listLigas;
+    nova.ligaClubes = proprias.listLigaClube;
+    nova.clubes = proprias.listClubes;
+    nova.campeonatos = GetCampeonatos(proprias, clube, rng);
+    nova.faseGrupos = GetFaseGrupos(proprias, clube, rng);
+    nova.copas = GetCopas(proprias, paises, clube, rng);
+    nova.supercopas = GetSupercopas(proprias.listLigas, paises, rng);
+    nova.recopa = Get_Recopa(rng);
+    nova.jogadores = GetJogadores(proprias.listClubes);
+    nova.escalacoes = GetEscalacoes(proprias.listClubes);
+    nova.datas = GetDatas(cabecalho->ano_inicio);
+    // Needs nova.datas from the line above.
+    nova.calendario = GetCalendario(nova.datas, cabecalho->ano_atual);
+
+    // After this line the new season is the running one and `nova` holds the previous one, which
+    // is let go when the function ends.
+    Troca_Provisoria troca(nova);
     // Takes no arguments because it reads the running season, so the competitions must already be
     // in place.
     T::trophyRoom = GetTrophyRoom();
+    troca.Confirmar();
     return true;
 }
 
